The lyric heap benchmark gives one held_MB and one peak_MB for a whole play: the keeper's check, the building of the now-playing screen's two views, and each view loading the lyric. When either figure is high, nothing says which of those steps is responsible, so there is no telling where memory should be saved. Please also report held and peak megabytes for each step of the play, in a form that can be compared with the two totals. The totals must keep their names and meaning, and builds that do not count the heap must still report -1.

BM_LyricHeldAtPlay reads g_live into before, sets g_peak to the same value, and then does the whole play: vlr::textOfFile on the bytes, the construction of TowlineLyric and MultilineLyric, and setLyric on each of them. Only after all of that does it read the counters again. The result is one heldMB and one peakMB for four quite different pieces of work.

That makes the figures good for noticing a change but poor for explaining one. If peak_MB grows, the cause may be the check inflating the text, the first view parsing it, or the second view parsing it while the first already holds its rows. If held_MB grows, it may be the views themselves or the rows and words they keep. Each of these leads to different code, and the benchmark has all the information in g_live and g_peak but reads it only at the two ends.

I want the play measured in four steps, in the order in which the work already runs: check, make, two_load and multi_load. Building the views gets a step of its own because it costs memory whatever the lyric is. If it were folded into the loads, a small lyric such as the demo one would appear to cost what the views cost. I keep both views built before either loads, as now, so the sequence of allocations in the play is unchanged.

For held, the natural figure is the difference across the step: live bytes after it less live bytes before it. No work runs between two steps apart from storing two doubles in a Step object on the stack, so the four differences add up to the held_MB of the play. A step that releases more than it takes would show a negative value, which is correct and worth seeing.

For peak there are two candidates: the most above the step's own start, or the most above the play's start. I choose the play's start. The existing peak_MB is measured that way, so the largest of the four step peaks is the play's peak, and the step that shows it is where the play reaches its maximum. Peaks measured from each step's own start could not be compared with the total without adding up the held figures of the earlier steps by hand.

This needs g_peak to be set back to the live bytes at the start of every step; otherwise a later step would inherit the peak of an earlier one. The consequence is that g_peak no longer covers the whole play at the end of the loop, so reading it there for peak_MB would give only the last step's maximum. peak_MB therefore has to come from the maximum over the four steps. Since every step begins from a live count that the step before it ended with, or from before itself, no maximum falls between two steps and is lost.

Some illustrative numbers, not measurements, show the difference. Suppose the check rises to 3 MB above the start and gives it all back, making the views gains 1 MB, the two-line view gains 2 MB while touching 5 MB above the start, and the scrolling view gains another 2 MB while touching 7 MB. At present the output is held_MB 5 and peak_MB 7, and that is all. With the steps it still says 5 and 7, and also shows held values of 0, 1, 2 and 2, with peaks of 3, at least 1, 5 and 7. The maximum clearly belongs to multi_load, on top of the 3 MB held when that step begins.

The second case is a build where MUBIX_HEAP_WRAPPED is 0, such as a sanitizer's. There g_live and g_peak do not exist, so every use of them must stay behind the macro. Today heldMB and peakMB simply keep their initial -1. A Step starts with -1 in both members and runStep only runs the work in such a build, so all eight step figures are -1. The maximum starts from -1 too and stays there. This is also why I do not compute held_MB as the sum of the steps: in that build the sum would be -4, so held_MB keeps its own direct reading.

A small function template that takes the work as a callable keeps the reset and the two readings in one place. The alternative is to repeat a preprocessor block around each of the four pieces of work, which would bury the play itself and make it easy to forget one reset. The callables capture by reference and are passed as their own type, not through std::function, so the measuring itself puts nothing on the heap it measures. For the same reason the steps are plain locals with literal names, and the counter names are built only after the loop has ended.

The views have to outlive the steps that build and load them, so their unique_ptr variables move out of the construction and are filled within the make step. They are still declared with two before multi inside the loop body, so they live until the end of the iteration, and the check of their row counts and the held reading still happen while both exist. The text returned by the check remains a temporary whose size alone is kept, so it is released within the check step and does not weigh on the later ones.

The existing counters taken, text_MB, held_MB and peak_MB keep their names and meaning, and anything that reads them by name still finds them. The output gains eight counters, named after the step with _held_MB or _peak_MB behind it. That makes a console row longer, but a separate switch to turn them on would mean that the breakdown is missing from exactly the run in which someone notices a jump. The comment at the top of the source explains the figures, so it has to describe the new ones, including which start the step peaks are measured from.

Two relations are worth pinning down in any check of the output from a build that counts the heap: the four step held figures add up to held_MB, and the largest step peak equals peak_MB. Both follow from byte counts divided by a power of two, so they hold in the counters without rounding, though the console may round what it prints. In a build without the wrapping, all ten heap figures should read -1. Neither the condition for failing a run nor the lyrics measured need to change.

@@ -1,7 +1,12 @@
 // The memory a lyric costs at each play, beside the demo lyric (the anchor): the keeper's check of
 // the answer, then the now-playing screen's two views loading it, as a play does. held_MB is what
 // the views hold afterwards, peak_MB the most the heap held above its start on the way; taken is 1
-// when the views have its rows. The other lyrics meet a bound of the reader at every unit at once:
+// when the views have its rows. Both figures are given for each step of the play too, under its
+// name: "check" (the keeper's), "make" (the two views built), "two_load" and "multi_load" (the
+// two-line and the scrolling view loading the lyric). A step's held_MB is what the heap gained
+// over it, the four adding up to held_MB; its peak_MB is the most the heap held during it, above
+// the play's start and not its own, so that the greatest of the four is peak_MB.
+// The other lyrics meet a bound of the reader at every unit at once:
 // "each_unit" every bound of rows, words and row length the reader once had alone (500 rows of
 // 200 words of 73 letters, 8 MB of text), "most_words" and "most_rows" the text, words and rows
 // the reader's bounds take now, at once. Every block the process allocates is counted (HeapCount.h); without the
@@ -25,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,6 +42,39 @@
     std::string file;
     bool mustBeTaken;
 };
+
+// A step of a play and its figures; they stay -1 where the heap is not counted.
+struct Step {
+    const char* name;
+    double heldMB = -1; // gained from the step's start to its end
+    double peakMB = -1; // the most during the step, above the play's start
+};
+
+// The bytes the heap holds now; 0 where it is not counted.
+long long liveBytes()
+{
+#if MUBIX_HEAP_WRAPPED
+    return g_live;
+#else
+    return 0;
+#endif
+}
+
+// Does the work of one step of the play that started with playStart bytes held, and notes the
+// step's figures. Allocates nothing of its own.
+template <typename Work>
+void runStep(Step& step, [[maybe_unused]] long long playStart, Work work)
+{
+#if MUBIX_HEAP_WRAPPED
+    const long long before = g_live;
+    g_peak = before;
+    work();
+    step.heldMB = double(g_live - before) / (1024 * 1024);
+    step.peakMB = double(g_peak - playStart) / (1024 * 1024);
+#else
+    work();
+#endif
+}
 
 // A lyric the reader must take that it did not: the process fails.
 
@@ -57,24 +97,27 @@
     out.close();
     const QByteArray bytes = QByteArray::fromStdString(lyric.file);
     double heldMB = -1;
-    double peakMB = -1;
+    Step check{"check"};
+    Step make{"make"};
+    Step twoLoad{"two_load"};
+    Step multiLoad{"multi_load"};
     bool taken = false;
     qsizetype text = 0;
     for (auto _ : state) {
-#if MUBIX_HEAP_WRAPPED
-        const long long before = g_live;
-        g_peak = before;
-#endif
-        text = vlr::textOfFile(bytes).size();
+        const long long before = liveBytes();
+        std::unique_ptr<TowlineLyric> two;
+        std::unique_ptr<MultilineLyric> multi;
+        runStep(check, before, [&] { text = vlr::textOfFile(bytes).size(); });
         // The screen's two views, as it builds them at 1024 x 768.
-        auto two = std::make_unique<TowlineLyric>(QRectF(0, 0, 834, 100));
-        auto multi = std::make_unique<MultilineLyric>(QRectF(0, 0, 984, 388));
-        two->setLyric(name);
-        multi->setLyric(name);
+        runStep(make, before, [&] {
+            two = std::make_unique<TowlineLyric>(QRectF(0, 0, 834, 100));
+            multi = std::make_unique<MultilineLyric>(QRectF(0, 0, 984, 388));
+        });
+        runStep(twoLoad, before, [&] { two->setLyric(name); });
+        runStep(multiLoad, before, [&] { multi->setLyric(name); });
         taken = two->model().rowCount() > 0 && multi->model().rowCount() > 0;
 #if MUBIX_HEAP_WRAPPED
         heldMB = double(g_live - before) / (1024 * 1024);
-        peakMB = double(g_peak - before) / (1024 * 1024);
 #endif
     }
     if (lyric.mustBeTaken && !taken) {
@@ -83,6 +126,13 @@
     state.counters["taken"] = taken ? 1 : 0;
     state.counters["text_MB"] = double(text) * 2 / (1024 * 1024);
     state.counters["held_MB"] = heldMB;
+    // Each step counts its peak afresh: the play's is the greatest of them.
+    double peakMB = -1;
+    for (const Step* step : {&check, &make, &twoLoad, &multiLoad}) {
+        state.counters[std::string(step->name) + "_held_MB"] = step->heldMB;
+        state.counters[std::string(step->name) + "_peak_MB"] = step->peakMB;
+        peakMB = std::max(peakMB, step->peakMB);
+    }
     state.counters["peak_MB"] = peakMB;
 }
 
